When INFOTEST_BANK_URL holds only blanks, or a server URI with stray blanks or a pair of quotes around it, the program takes that text literally as the bank's location and tries to open something that does not exist. A blank or empty quoted value should mean db.mdb, as an empty one does today, and a padded or quoted URI should name the server it contains.

bankSource reads INFOTEST_BANK_URL and falls back to db.mdb only when isEmpty() is true, so it treats an unset variable and an empty one alike. Any other text is returned as it stands. A value typed into a batch file or a settings dialog easily picks up a blank at one end, and some of these places also keep the quotes that the user typed around the URI. Neither belongs to the location, yet both are passed on with it.

Take a variable holding three blanks. Today isEmpty() is false, so bankSource returns the three blanks, and the program probably fails to open a file of that name, although the user meant to set nothing. With blanks trimmed first, the text is empty and the result is db.mdb. Now take the value "postgresql:///bank" with the double quotes included. Today the quotes come back as part of the result, and since the text no longer begins with the scheme, it is probably taken for a file path. Once the quotes are gone, the result is postgresql:///bank.

I want to clean the text in bankSource rather than in the data module's constructor or in Location. The constructor also takes a location from the bank tool, and a file path given there may rightly contain blanks or quotes, so it has to stay exactly as given. The environment variable is different: it is meant to hold a server's URI, and a URI neither begins with a quote nor needs blanks around it. A small helper local to this file keeps the rule next to its only use, and the existing emptiness check can then run on the cleaned text.

The order of the steps matters. The outer blanks go first, because a quote can only be recognized once it is the first character. Then one pair of matching quotes goes, double or single, and the text inside is trimmed again, so that a quoted blank also ends up as db.mdb. The length check comes before the quote check, because a lone quote is both the first and the last character and must not count as a pair. Such a text, or one with two different quotes at its ends, is returned with its quotes, so the mistake still shows up when the bank is opened instead of being guessed away. Only one pair is taken off, and blanks or quotes inside the text are kept.

A clean URI comes out unchanged, and so does the fallback for an unset or empty variable. A test should set the variable to blanks only, to an empty pair of quotes, to a URI with a blank at each end, and to the same URI in double and in single quotes. It should also pin down that a lone quote and mismatched quotes stay, and that a plain URI is returned as it is. The comment at the top of the file and the one inside bankSource should state the new rule.

@@ -1,5 +1,6 @@
 /*
- * Builds the question bank's shared data module. bankSource picks where the bank is. The
+ * Builds the question bank's shared data module. bankSource picks where the bank is: the text of
+ * INFOTEST_BANK_URL without the blanks and quotes around it, or db.mdb when nothing is left. The
  * constructor declares the fields of three tables, binds the two detail tables to the question
  * table's data source, then opens the connection and the tables. postPendingChanges leaves every
  * open table in browse mode, detail tables first, and rethrows the first error once all three have
@@ -16,9 +17,32 @@
 
 namespace data {
 
+namespace {
+
+// The text of an environment variable without what a batch file or a settings dialog may leave
+// around it: blanks at either end, and one pair of matching quotes, double or single, with the
+// blanks just inside them. A quote without its partner stays, so that opening the bank reports
+// the mistake.
+QString withoutBlanksAndQuotes(const QString& text) {
+    const QString trimmed = text.trimmed();
+    // A lone quote is its own first and last character, but no pair.
+    if (trimmed.size() < 2)
+        return trimmed;
+    const QChar quote = trimmed.front();
+    const bool isQuote = quote == QLatin1Char('"') || quote == QLatin1Char('\'');
+    if (!isQuote || trimmed.back() != quote)
+        return trimmed;
+    return trimmed.mid(1, trimmed.size() - 2).trimmed();
+}
+
+} // namespace
+
 QString bankSource() {
-    const QString server = qEnvironmentVariable("INFOTEST_BANK_URL");
-    // An unset variable and one set to empty text both give db.mdb.
+    // Only the variable's text is cleaned. A location given to the constructor is taken as it is:
+    // a file's name may hold blanks and quotes.
+    const QString server = withoutBlanksAndQuotes(qEnvironmentVariable("INFOTEST_BANK_URL"));
+    // An unset variable and one set to empty text, to blanks or to an empty pair of quotes all
+    // give db.mdb.
     return server.isEmpty() ? QStringLiteral("db.mdb") : server;
 }
 
